The chunk callback of a file download promises to report offset 0 again when an attempt starts the file over. The tests check chunk offsets for a resumed download, but not for one whose partial file is thrown away. Cover two such cases: a partial file longer than the server's file, and a server that answers a ranged request with the whole body. Consumers that follow the content through this callback depend on it.

The fixture's `Save` helper passes the URL, the target, the waiter's done and progress callbacks, the timeout and the retry count to `KesHttp::Save`, and stops there. The last parameter of `KesHttp::Save`, an `OnChunkDelegate`, is therefore left at its empty default. A test that goes through the helper can check the finished file and the progress values, but not what a chunk consumer receives. The comment on the existing chunk test speaks of bytes in file order and of a resumed download that starts at the partial file's length. A discarded partial file is the opposite case, because there the first offset has to be 0.

The public header states this contract: the offset is 0 again when an attempt starts the file over. A mistake here is easy to miss, since the file on disk can be correct while the callback reports offsets shifted by the length of the stale file. A consumer that hashes or parses the content as it arrives would then work with wrong positions. So I want to compare the offsets themselves, as well as the collected bytes.

I give the helper an optional `onChunk` argument at the end, with an empty default, so a call that names only a path, a timeout or a retry count still passes an empty delegate. Calling `KesHttp::Save` directly in the new test would also work, but it would repeat the whole argument list just to reach the last parameter. A parameterised suite suits the two cases, because they differ only in the server's fault and in the length of the stale file, and each case gets a fresh waiter and folder.

Take a body of 30,000 bytes and a stale file of 12,345 `x` characters with `IgnoreRange`. The request carries `bytes=12345-`, and the server answers with the whole body. The first chunk must report offset 0; an implementation that kept counting from the old file would report 12,345 and fail the comparison. With 40,000 stale bytes and no fault, the request carries `bytes=40000-`, which begins past the end of the body. The server should refuse that range with 416, and the download then starts again without it. Through the present helper neither input can check an offset, because no chunk callback is passed.

For each call, the test records the reported offset next to the number of bytes collected so far, and compares the two lists at the end. This pins down the later chunks as well as the first one, and shows a gap or an overlap. Comparing `seen` with `body` also catches any bytes of a refused answer that reach the callback. The check on the first request's range makes sure that the partial file was really offered for resumption. The callback refers to locals, so the test waits for the state to finish before it reads them, and it takes the lock on both sides.

@@ -31,10 +31,12 @@
 
     // Wires the shared waiter in as both done and progress callback and passes an empty argument.
     // The defaults are a 5 second timeout and no retries, so a test that sees a second request
-    // without asking for retries has seen a restart that is not counted as one.
-    std::shared_ptr<Network::Http::SaveRequestState> Save(const std::string& path, int timeout = 5, int retry = 0) {
+    // without asking for retries has seen a restart that is not counted as one. There is no chunk
+    // callback unless a test gives one.
+    std::shared_ptr<Network::Http::SaveRequestState> Save(const std::string& path, int timeout = 5, int retry = 0,
+                                                          Network::Http::OnChunkDelegate onChunk = {}) {
         return KesHttp::Save(server_.Url(path), Target().string(), waiter_.Done(), {}, waiter_.Progress(), timeout,
-                             retry);
+                             retry, std::move(onChunk));
     }
     // The folder "sub" is not made by SetUp. Tests that start without a partial file therefore
     // also prove that Save creates missing parent folders, while tests that place a partial file
@@ -294,6 +296,45 @@
     ASSERT_GE(seen.size(), 10u);
     for (const auto& [reported, inFile] : seen) EXPECT_EQ(inFile, reported);
 }
+
+// stale is the length of the partial file that the download has to discard.
+struct DiscardCase {
+    HttpFault fault;
+    std::size_t stale;
+};
+
+class SaveDiscardTest : public SaveTest, public ::testing::WithParamInterface<DiscardCase> {};
+
+TEST_P(SaveDiscardTest, ChunksStartAtZeroWhenThePartialFileIsDiscarded) {
+    const std::string body = Pattern(30'000);
+    server_.SetBody("/f", body);
+    server_.SetFault("/f", {GetParam().fault});
+    fs::create_directories(Target().parent_path());
+    WriteFile(Target(), std::string(GetParam().stale, 'x'));
+    std::mutex mutex;
+    std::vector<std::size_t> offsets;
+    std::vector<std::size_t> expected;  // bytes seen before each chunk
+    std::string seen;
+    auto state = Save("/f", 5, 0, [&](std::int64_t offset, const char* data, std::size_t size) {
+        std::lock_guard lock(mutex);
+        offsets.push_back(static_cast<std::size_t>(offset));
+        expected.push_back(seen.size());
+        seen.append(data, size);
+    });
+    ASSERT_TRUE(waiter_.Wait());
+    ASSERT_TRUE(WaitDone(state));
+    EXPECT_EQ(waiter_.Error(), nullptr);
+    EXPECT_EQ(server_.RequestsFor("/f")[0].range, "bytes=" + std::to_string(GetParam().stale) + "-");
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(offsets, expected);
+    EXPECT_EQ(seen, body);
+}
+
+// Without a fault the range begins past the end of the body and is refused. With IgnoreRange the
+// whole body answers it.
+INSTANTIATE_TEST_SUITE_P(Cases, SaveDiscardTest,
+                         ::testing::Values(DiscardCase{HttpFault::None, 40'000},
+                                           DiscardCase{HttpFault::IgnoreRange, 12'345}));
 
 // The chunk callback sees every byte written in file order, each at the offset it was written
 // at, and a resumed download starts at the partial file's length.
